`TallyFiles` reports success through a bool and its count through a reference parameter, so the folder walk parks the folder's own count in a field meant for its sub-folders. Make the count the function's result, with a stopped command clearly distinct from zero, leaving the catalogue unchanged.

`TallyFiles` has two answers to give: how many of the folder's own files have unusual extensions, and whether the command was stopped before the count was finished. Today the bool carries the second, and the first goes through `std::uint32_t& count`. The caller therefore needs a variable to pass in, and it uses `level.child_count`. At that point the name is wrong, because the value belongs to the folder itself and not to a child. The signature also leaves a partial number in `count` when the result is false, and only the early return in the caller keeps that number from being added.

I return `std::optional<std::uint32_t>` instead. The program already uses an empty optional where an answer may be "none", for example for a drive's free space, so the convention is familiar here. Returning a bare number with a reserved value for "stopped" would be worse, since zero is an ordinary count and any other marker would need explaining. The tally stays a reference parameter: it is a sizeable table that the level keeps for reuse, and the caller merges it straight afterwards.

Take a folder with `a.xyz`, `b.txt` and `c.xyz`, where `.XYZ` counts as unusual and `.TXT` does not. Now the function returns true and leaves 2 in `level.child_count`; afterwards it returns an optional holding 2, and `count` grows by 2 either way. If `pause.Step()` fails at the third entry, the function now returns false with 1 left in the reference. Afterwards it returns `std::nullopt`, the local count is dropped, and the walk returns at the same point.

The caller has to test the optional itself and not its value, because a folder without unusual files gives an engaged optional holding 0 and must still go on to list its files. A test should pin down that case, along with a stop during the tally, after which the folder's own files add nothing to `count`.

@@ -24,15 +24,15 @@
   return entry.file() && !Hidden(entry.name);
 }
 
-// Counts the folder's own files with unusual extensions; false when the
-// command was stopped meanwhile.
-bool TallyFiles(const EntryTable& entries, EntryPause& pause, std::uint32_t& count,
-                ExtensionTally& tally) {
-  count = 0;
+// The number of the folder's own files with unusual extensions, their counts
+// by extension in `tally`; none when the command was stopped meanwhile.
+std::optional<std::uint32_t> TallyFiles(const EntryTable& entries, EntryPause& pause,
+                                        ExtensionTally& tally) {
+  std::uint32_t count = 0;
   tally.Clear();
   std::string extension;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!pause.Step()) return false;
+    if (!pause.Step()) return std::nullopt;
     if (entries.kind(i) != EntryKind::kFile) continue;
     extension.assign(ExtensionOf(entries.upper_name(i)));
     if (!extension.empty() && IsUnusual(extension)) {
@@ -40,7 +40,7 @@
       tally.Add(extension, 1);
     }
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -97,8 +97,9 @@
   // Own files.
   state.ShowStatus(Join("Szukam plików w "_cp, path));
   if (!state.Busy()) return;
-  if (!TallyFiles(entries, pause, level.child_count, level.child_tally)) return;
-  count += level.child_count;
+  const std::optional<std::uint32_t> own_count = TallyFiles(entries, pause, level.child_tally);
+  if (!own_count) return;
+  count += *own_count;
   tally.Merge(level.child_tally);
 
   ListBox& results = state.w.L;
